When a POV-Ray render fails and the program writes nothing, the failure box has no reason to show. It should then say how the program ended: its exit code, or that it crashed or could not run. Otherwise the user has nothing to act on.

When a watched render ends with a code other than 0, the present callback calls `reportRenderFailure(scene, output)`. The function's comment states its premise: POV-Ray's own last words say why, so its final lines are shown. That premise fails when there are no words. A program that is killed, crashes early or fails to load a library can end with empty output, and the user then learns that the render failed but not how. The callback does hold one more fact, the exit code, but it only compares that code with 0 and then drops it.

I add a small function, `renderFailureReason`, which chooses the text for the box, and the callback passes its result to `reportRenderFailure`. Another way is to give `reportRenderFailure` the exit code, but it also serves failures that come with a description from a `HabError` before POV-Ray is started, where no exit code exists. Choosing the text beforehand leaves that function and its other calls alone. I also decide against showing the exit code in every failure box: when POV-Ray explains itself, its own lines are more useful, and those boxes should keep their text.

Two kinds of silent ending need different words. The `ProgramFinished` callback gets -1 when the program could not run or crashed, so printing -1 as an exit code would mislead, and any negative code gets a sentence of its own. Output that holds only blanks, tabs or line ends counts as silence too, which is why the check uses `conv::kWhiteSpace` and not `empty()`.

With code 1 and empty output, the present callback hands over an empty text; the new one hands over "The program ended with exit code 1 and wrote no message." With code -1 and output "\r\n", the new text is "The program crashed or could not run, and wrote no message." With code 1 and output that contains a parse error, the output is passed on unchanged, and code 0 still reports nothing here. A test should pin down these four cases through a scripted desktop that calls the callback itself.

@@ -29,6 +29,15 @@
 void reportExportFailure(const std::string& path, const std::string& why) {
     platform::dialogs().msgBox("Unable to export " + mQV4UTIL::getFileName(path) + "\n" + why,
                                platform::vbOKOnly | platform::vbCritical);
+}
+
+// What to tell of a failed render: what POV-Ray wrote, or how it ended when it wrote nothing
+// but white space (exitCode is -1 when it could not run or crashed).
+std::string renderFailureReason(int exitCode, const std::string& output) {
+    if (output.find_first_not_of(conv::kWhiteSpace) != std::string::npos) return output;
+    if (exitCode < 0) return "The program crashed or could not run, and wrote no message.";
+    return "The program ended with exit code " + conv::str(exitCode) +
+           " and wrote no message.";
 }
 
 // POV-Ray's own last words say why: its final lines are shown.
@@ -152,7 +161,7 @@
                     reportRenderFailure(scene, e.description);
                     return;
                 }
-                if (code != 0) reportRenderFailure(scene, output);
+                if (code != 0) reportRenderFailure(scene, renderFailureReason(code, output));
             };
             if (!platform::desktop().startProgramWatched(program, render->args(),
                                                          mQV4UTIL::getFolderPath(f), rendered))
